The walk's starting set can be handed out incomplete. If the 记账 voucher type cannot be found, or the upload folder cannot be made, building the set carries on and nothing is said of it, so a later walk goes wrong far from the cause. When a failure is noticed, the message lumps accounts, templates and schemes together, and a failed copy names only the destination folder. Building should stop at the first step that fails, and the error should name that step or path, with the reason where one is known.

AddWalkSetup promises false when any of its additions could not be stored, but it does not keep that promise for the voucher type. It asks ModBillType::GetBillTypeCode for 记账 and uses the answer unchecked. That function answers -1 when the scheme has no such name, or when the types or the set's scheme cannot be read. The -1 then goes into SetSummaryBillTypeCode for each template and into BillType for each transfer scheme.

Nothing downstream is likely to catch it. For a template, -1 is a legitimate value meaning that no type was chosen, so InsertSummaryAccountant has no reason to refuse it. InsertAutoBill is documented to fail only when a scheme has no lines or a statement fails, so it probably stores -1 as well. The set is then kept for the life of the process, and every walk with that start month begins from templates and schemes without a usable type.

The second silent gap is in Built. The comment there says that the close hands its log over through the upload folder and that nothing else makes this folder, yet the result of mkpath is thrown away. If the call fails, the set still counts as built, and the trouble only surfaces when a walk closes a month, where it looks like a fault in the program under test. For a tool whose job is to find faults in that program, a broken starting point that passes for a good one is the worst outcome.

The failures that are noticed are poorly told. AddWalkSetup collects its results in ok, and after a failed account insert it still goes on to look up the voucher type. Only after closing the connection does the caller read Database::LastError(). That text may by then belong to the later lookup, and it never says which account, template or scheme was involved. CopyTree has the same weakness: it answers a bare false, so CopyInto can name only the destination folder and not the file that stopped the copy.

I make AddWalkSetup stop at the first failing step and fill an error argument itself. The small function FailStep writes the step's name, appends Database::LastError() when it is not empty, and returns false so that each step can return its result directly. Reading the reason at the point of failure matters, because no later query can then replace it. Keeping ok and adding type >= 0 to it would close the first gap, but it would leave a failure that no message explains, since a name missing from the scheme need not leave any database error behind.

That last case is why the reason is optional. When the types read well but 记账 is not among them, LastError may be empty, and the step name alone has to carry the message. For the same reason I call Database::ClearFailure() at the start of AddWalkSetup, so that a failure left over from generating the year is not quoted as the cause of an unrelated step. A harmless failure inside an earlier step of the set-up could still be quoted, but the step name in front of it stays right.

Returning early raises the question of who closes the year. At present AddWalkSetup closes the connection and clears the current wrap at its end, and the caller does both again on failure. I move this to one place in Built, straight after AddWalkSetup returns and before its result is looked at. The connection is then closed on success and on failure alike, and it is closed before CopyTree reads the folder, as it is today. The comment above AddWalkSetup has to say that the year is left open for the caller.

Take the missing type as an example. Today GetBillTypeCode gives -1, ok stays true from the account insert, the templates and probably the schemes are stored with -1, and AddWalkSetup returns true. With the change, type < 0 stops it before any template is written, and the caller reports "the walk's accounts, templates and schemes could not be added: voucher type 记账", followed by the database's reason if there is one. The opening words of that message stay as they are, so only the part after the colon becomes more precise.

For the account, a refused insert makes ExecuteSql return -1. Today the message ends with whatever LastError holds later. Afterwards the part after the colon begins with "account 113103", followed by the reason read right after that statement. The test is <= 0, the exact opposite of the present > 0, so an insert that writes no row still counts as a failure.

CopyTree gets an error argument too. For a file I use a QFile object and its copy member in place of the static QFile::copy, because the object keeps an errorString and the static call gives only a bool. Suppose the destination /tmp/walk already holds DB/a.qzr and the set has a file of that relative path. The copy fails in both versions, since QFile does not overwrite. Today the message is "the set could not be copied into /tmp/walk"; with the change it continues with ": /tmp/walk/DB/a.qzr: " and Qt's reason. QDir::mkpath offers no reason, so for a folder I give only its path.

The caller sees no change in the contract. Walker passes the folder, an error string and the start month, and CopyInto still answers false with the reason in *error. The only case in which it now answers false where it answered true before is a set that really lacks its voucher type or its upload folder. Because built is assigned only after all the checks, a failed attempt is not kept, and the next call for the same start month tries again.

A test can pin down the copy side cheaply: place a file in the destination at a path that the set also has, then expect false and an error containing that path. A good call should still give a folder that holds an upload directory, and templates whose type equals what GetBillTypeCode answers for 记账 and is not -1. Forcing the type lookup to fail would need a damaged template year, so I would rely on reading the code for that branch unless such a fixture already exists.

@@ -21,15 +21,33 @@
 namespace WalkSet {
 namespace {
 
-bool CopyTree(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to)) return false;
+// Says in *error which step failed and, where the database gave one, the reason. Always false, for
+// the failed step to return.
+bool FailStep(QString* error, const QString& step) {
+  *error = step;
+  const QString reason = Database::LastError();
+  if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+  return false;
+}
+
+// Copies the folder with all it holds. False, with the path that stopped the copy in *error, when
+// any of it could not be copied.
+bool CopyTree(const QString& from, const QString& to, QString* error) {
+  if (!QDir().mkpath(to)) {
+    *error = QStringLiteral("cannot make the folder ") + to;
+    return false;
+  }
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
     if (it.fileInfo().isDir()) {
-      if (!QDir().mkpath(target)) return false;
-    } else if (!QFile::copy(path, target)) {
+      if (!QDir().mkpath(target)) {
+        *error = QStringLiteral("cannot make the folder ") + target;
+        return false;
+      }
+    } else if (QFile file(path); !file.copy(target)) {
+      *error = target + QStringLiteral(": ") + file.errorString();
       return false;
     }
   }
@@ -38,9 +56,11 @@
 
 // What the walk adds to the generated year, as a user sets it up before the work the walk draws:
 // a dollar receivable kept by customer and business number and revalued at the month's end, a
-// few simple-entry templates and transfer schemes. False when any of it could not be stored.
-bool AddWalkSetup() {
-  if (!Database::OpenWrap(kSetName, kYear)) return false;
+// few simple-entry templates and transfer schemes. False at the first step that fails, which
+// *error names with its reason; the year is left open either way, for the caller to close.
+bool AddWalkSetup(QString* error) {
+  Database::ClearFailure();
+  if (!Database::OpenWrap(kSetName, kYear)) return FailStep(error, QStringLiteral("opening the year"));
   ModCommon::SetCurrentWrap(ClsWrap(kSetName, kYear));
   ModBillType::LoadBillTypes();
   ClsAccount dollars;
@@ -55,8 +75,13 @@
   dollars.SetCurrencyType(DbValue(QStringLiteral("USD")));
   dollars.SetRateType(2);  // revalued at the month's end
   const DbStatement account = ModAccount::InsertAccountStatement(dollars);
-  bool ok = Database::ExecuteSql(account.sql, account.params) > 0;
-  const qint16 type = ModBillType::GetBillTypeCode(QStringLiteral("记账"), 0);
+  if (Database::ExecuteSql(account.sql, account.params) <= 0) {
+    return FailStep(error, QStringLiteral("account ") + kDollarReceivable);
+  }
+  // -1 when the type is not found or cannot be read; a template would store that as "none chosen".
+  const QString typeName = QStringLiteral("记账");
+  const qint16 type = ModBillType::GetBillTypeCode(typeName, 0);
+  if (type < 0) return FailStep(error, QStringLiteral("voucher type ") + typeName);
   const struct {
     const char* content;
     const char* debit;
@@ -68,7 +93,9 @@
     summary.SetSummaryBillTypeCode(type);
     summary.SetSummaryDebitAccountCode(QString::fromLatin1(t.debit));
     summary.SetSummaryCreditAccountCode(QString::fromLatin1(t.credit));
-    ok = ok && ModSummaryAccountant::InsertSummaryAccountant(summary);
+    if (!ModSummaryAccountant::InsertSummaryAccountant(summary)) {
+      return FailStep(error, QStringLiteral("template ") + summary.SummaryContent());
+    }
   }
   // Transfers: the bank charges into cost by their movement; a twentieth of a customer's balance
   // written off to the charges; the cash's balance by a formula into the bank.
@@ -96,11 +123,11 @@
     scheme.Ranges = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12");
     scheme.BillType = type;
     scheme.Details = lines;
-    ok = ok && ModAutoBill::InsertAutoBill(scheme);
+    if (!ModAutoBill::InsertAutoBill(scheme)) {
+      return FailStep(error, QStringLiteral("transfer scheme ") + name);
+    }
   }
-  Database::CloseConnection();
-  ModCommon::ClearCurrentWrap();
-  return ok;
+  return true;
 }
 
 // The built set of each start month, kept for the life of the process.
@@ -129,14 +156,20 @@
     *error = QStringLiteral("the set could not be made: ") + result.error;
     return nullptr;
   }
-  if (!AddWalkSetup()) {
-    *error = QStringLiteral("the walk's accounts, templates and schemes could not be added: ") + Database::LastError();
-    Database::CloseConnection();
-    ModCommon::ClearCurrentWrap();
+  QString reason;
+  const bool added = AddWalkSetup(&reason);
+  Database::CloseConnection();
+  ModCommon::ClearCurrentWrap();
+  if (!added) {
+    *error = QStringLiteral("the walk's accounts, templates and schemes could not be added: ") + reason;
     return nullptr;
   }
   // The close hands its log to the management end through this folder, which nothing else makes.
-  QDir().mkpath(dir->path() + QStringLiteral("/upload"));
+  const QString upload = dir->path() + QStringLiteral("/upload");
+  if (!QDir().mkpath(upload)) {
+    *error = QStringLiteral("the set's upload folder could not be made: ") + upload;
+    return nullptr;
+  }
   built = std::move(dir);
   return built.get();
 }
@@ -146,8 +179,9 @@
 bool CopyInto(const QString& folder, QString* error, int startMonth) {
   const QTemporaryDir* built = Built(startMonth, error);
   if (!built) return false;
-  if (!CopyTree(built->path(), folder)) {
-    *error = QStringLiteral("the set could not be copied into ") + folder;
+  QString reason;
+  if (!CopyTree(built->path(), folder, &reason)) {
+    *error = QStringLiteral("the set could not be copied into ") + folder + QStringLiteral(": ") + reason;
     return false;
   }
   ProgramFolder::SetPath(folder);
